The pit panel test that checks dimming with fuel and KERS switched off can pass without checking anything. It compares the opacity of the fuel frame, the tank bar, the chosen amount and the KERS choice box only if a rectangle turns up at the expected place, so a part that moves or is no longer drawn goes unnoticed. The test should fail, naming the part, when any of those four is missing, whether the options are on or off. The tests that look for drawn pictures should also stop repeating the same search of the recorded calls.

The dimming test runs two cases, one with `OpFuel` and `OpKers` at 1 and one with both at 0. For each case it draws the panel, collects the rectangles and walks over them with four `if` statements. Each `if` recognises one part by its coordinates, and the `EXPECT_EQ` on the alpha sits inside it. The test therefore says what alpha a part must have if it is found, but never that it must be found.

That is the cause of the problem. An expectation inside a condition that never holds is not evaluated, and GoogleTest counts a test without failed expectations as passed. The KERS pictures further down the same loop do not have this weakness, because they are counted and the count must be 2. The four rectangles have no such count, so half of the test is strict and the other half is only strict by luck.

Take the case with both options at 0 and suppose the panel stopped drawing the tank bar when fuel is off. No rectangle then has x 242 and width `3.16f * 25.0f`, which is 79. The present loop skips that `if` for every rectangle, the expected alpha of 0.25 is compared with nothing, and the test passes. With the new check the number of matches is 0, `EXPECT_GT(found, 0)` fails, and the message says that the tank is not drawn.

A small shift gives the same result. If the fuel frame were drawn at x 241 instead of 240, the present condition `r.x == 240 && r.y == 125 && r.w == 320` would be false for it, and its alpha could be anything. Under the new lines the frame counts as missing and the test fails. When the frame is at 240 with alpha 0.25 in the second case, both versions accept it, so a correct panel sees no difference.

I put the rule into a fixture helper, `ExpectAlpha`, which takes the rectangles, a name for the part, the alpha and a predicate. It checks the alpha of every rectangle that the predicate picks and then requires at least one match. The alternative is four counters next to the four conditions, but that spreads one rule over eight places, and the next part somebody adds could easily lack its counter again.

The existing `Has` helper is not a substitute. It matches x, y, width, height, red and green, and it deliberately leaves blue and alpha out. Adding an alpha parameter would affect the tests that use it for place and colour, and it answers whether one matching rectangle exists. The present loop is stricter in one respect: every rectangle at the place must have the right alpha. `ExpectAlpha` keeps that, so a second tank bar drawn at a wrong opacity still fails.

I keep the four predicates exactly as the conditions stand today. The tank and the chosen amount are matched by x and width only, and the KERS choice by x and y only. Narrowing them with more fields would let a rectangle that is checked today escape the alpha comparison, and that would loosen the test. The float comparisons stay exact too, with `3.16f * 63.9f` written in the same arithmetic as before.

I require at least one match rather than exactly one. The present lines say nothing about how many rectangles may share a place, and a frame could reasonably be built from more than one fill. An exact count would be a new claim about how the panel is drawn, which this test does not need. The pictures differ, because the file already states that the KERS picture appears twice, so that check stays at 2.

The stricter check demands that all four parts are drawn in both cases, so I have to be sure that this is the panel's intended behaviour. The header of the panel describes its rows as drawn with the choices of the moment, and the test already gives an expected alpha for each part with the options off. An alpha of 0.25 only makes sense for something that is still drawn. The parts are therefore probably all present, and running the test against the current panel has to confirm it.

Moving the expectation into a helper has one cost: a failure is reported at the line inside `ExpectAlpha`, not at the part it concerns. That is why the helper takes a name and streams it into both messages. It also does not know which of the two cases is running, so the loop opens with a `SCOPED_TRACE` that says whether the options are switched on or off. Together they identify a failure without a debugger.

The second awkwardness is the search for pictures. The KERS pictures, the treads, the tyres and the panel corners are each found by a loop over `Recorder().Calls()` that tests the kind and then compares the image pointer. The tyre version compares against three pointers in a condition that takes three lines. The fixture already has `Rects` for rectangles, so a counterpart for pictures is the natural shape, and `Pictures` fills that role.

`Pictures` takes a list of image pointers rather than a single one because of the tyre test. That test compares the draw order of soft, hard and wet pictures together, with the fitted tyre first. Three separate searches joined afterwards would group the calls by image and lose that order. One pass that accepts any of the wanted pointers keeps the calls in the sequence in which they were recorded, and a list with one entry serves the other tests equally well.

The values compared in those tests do not change. The treads must still start at 226, 316, 406 and 496, every tyre picture must still have y equal to `45.0f + 210.0f`, and the panel corners must still be the menu's corner followed by 20, 15. Only the way the calls are collected differs. Iterating directly over the returned vector is safe, because a range-based `for` keeps the temporary alive until the loop ends.

The new helper code needs `std::find` and `std::initializer_list`, so the file includes `<algorithm>` and `<initializer_list>` itself and does not depend on another header bringing them in. Both helpers belong to the fixture, since they serve only this panel's tests. `ExpectAlpha` is static because it works on the rectangles it is given, while `Pictures` reads the recorder and therefore cannot be. Nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // chosen amount, the chosen tyres and KERS in their boxes, the selected row marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -82,6 +84,28 @@
                 rects.push_back(call);
         return rects;
     }
+    // The draws of any of the wanted pictures, in the order they were made. Several pictures are
+    // looked for in one pass, so that their order among each other is kept.
+    std::vector<RecordedCall> Pictures(std::initializer_list<const gfx::Image *> wanted) {
+        std::vector<RecordedCall> pictures;
+        for (const RecordedCall &call : Recorder().Calls())
+            if (call.kind == RecordedCall::Kind::Image &&
+                std::find(wanted.begin(), wanted.end(), call.image) != wanted.end())
+                pictures.push_back(call);
+        return pictures;
+    }
+    // Every rectangle that `matches` picks must have the alpha, and there must be at least one: a
+    // part that has moved or is no longer drawn fails here instead of being passed over.
+    template <class Matches>
+    static void ExpectAlpha(const std::vector<RecordedCall> &rects, const char *part, float alpha, Matches matches) {
+        int found = 0;
+        for (const RecordedCall &r : rects)
+            if (matches(r)) {
+                ++found;
+                EXPECT_EQ(r.state.alpha, alpha) << part;
+            }
+        EXPECT_GT(found, 0) << part << " is not drawn";
+    }
     // Compares floats exactly, so an expected width has to be written with the same float
     // arithmetic as the drawn one, as in 3.16f * 60.0f. Blue and alpha are left out of the match.
     static bool Has(const std::vector<RecordedCall> &rects, float x, float y, float w, float h, int r, int g) {
@@ -155,36 +179,29 @@
         float fuelAlpha, kersAlpha;
     };
     for (const Case &c : {Case{1, 1, 1.0f, 1.0f}, Case{0, 0, 0.25f, 0.25f}}) {
+        SCOPED_TRACE(c.fuel ? "fuel and KERS switched on" : "fuel and KERS switched off");
         OpFuel = c.fuel;
         OpKers = c.kers;
         Recorder().ClearCalls();
         DrawPitPanel();
         const std::vector<RecordedCall> rects = Rects();
-        for (const RecordedCall &r : rects) {
-            if (r.x == 240 && r.y == 125 && r.w == 320) { // the fuel frame
-                EXPECT_EQ(r.state.alpha, c.fuelAlpha);
-            }
-            if (r.x == 242 && r.w == 3.16f * 25.0f) { // the tank
-                EXPECT_EQ(r.state.alpha, c.fuelAlpha);
-            }
-            if (r.x == 242 && r.w == 3.16f * 63.9f) { // the chosen amount, never dimmed further
-                EXPECT_EQ(r.state.alpha, 0.5f);
-            }
-            if (r.x == 420 && r.y == 360) { // the KERS choice keeps its own alpha
-                EXPECT_EQ(r.state.alpha, 0.5f);
-            }
-        }
-        int kers = 0;
-        for (const RecordedCall &call : Recorder().Calls()) {
-            if (call.kind == RecordedCall::Kind::Image && call.image == img_Kers.get()) {
-                ++kers;
-                EXPECT_EQ(call.state.alpha, c.kersAlpha);
-                EXPECT_EQ(call.y, 45.0f + 370.0f);
-            }
+        ExpectAlpha(rects, "the fuel frame", c.fuelAlpha,
+                    [](const RecordedCall &r) { return r.x == 240 && r.y == 125 && r.w == 320; });
+        ExpectAlpha(rects, "the tank", c.fuelAlpha,
+                    [](const RecordedCall &r) { return r.x == 242 && r.w == 3.16f * 25.0f; });
+        // The two choices keep their own alpha and are never dimmed further.
+        ExpectAlpha(rects, "the chosen amount", 0.5f,
+                    [](const RecordedCall &r) { return r.x == 242 && r.w == 3.16f * 63.9f; });
+        ExpectAlpha(rects, "the KERS choice", 0.5f,
+                    [](const RecordedCall &r) { return r.x == 420 && r.y == 360; });
+        const std::vector<RecordedCall> kers = Pictures({img_Kers.get()});
+        for (const RecordedCall &call : kers) {
+            EXPECT_EQ(call.state.alpha, c.kersAlpha);
+            EXPECT_EQ(call.y, 45.0f + 370.0f);
         }
         // The picture is expected twice at the same height, and the count makes a missing or extra
         // one fail whatever its alpha.
-        EXPECT_EQ(kers, 2);
+        EXPECT_EQ(kers.size(), 2u);
     }
 }
 
@@ -216,9 +233,8 @@
             EXPECT_TRUE(Has(rects, centre - 40, 279, 80, 16, 0, 0)) << centre;
         }
         std::vector<float> treads;
-        for (const RecordedCall &call : Recorder().Calls())
-            if (call.kind == RecordedCall::Kind::Image && call.image == img_TyreTread.get())
-                treads.push_back(call.x);
+        for (const RecordedCall &call : Pictures({img_TyreTread.get()}))
+            treads.push_back(call.x);
         // Each tread is 78 wide, so its left edge is the column centre less 39, as 265 - 39 = 226.
         EXPECT_EQ(treads, (std::vector<float>{226, 316, 406, 496}));
     }
@@ -236,13 +252,10 @@
         Recorder().ClearCalls();
         DrawPitPanel();
         std::vector<std::pair<const gfx::Image *, float>> tyres;
-        for (const RecordedCall &call : Recorder().Calls())
-            if (call.kind == RecordedCall::Kind::Image &&
-                (call.image == img_TyreSoft.get() || call.image == img_TyreHard.get() ||
-                 call.image == img_TyreWet.get())) {
-                EXPECT_EQ(call.y, 45.0f + 210.0f);
-                tyres.emplace_back(call.image, call.x);
-            }
+        for (const RecordedCall &call : Pictures({img_TyreSoft.get(), img_TyreHard.get(), img_TyreWet.get()})) {
+            EXPECT_EQ(call.y, 45.0f + 210.0f);
+            tyres.emplace_back(call.image, call.x);
+        }
         // Pictures 41 wide: the left edge is the column centre less 20.
         std::vector<std::pair<const gfx::Image *, float>> want;
         if (c.current)
@@ -274,9 +287,8 @@
         EXPECT_TRUE(Has(rects, c.x0 + 40, c.y0 + 80, 320, 30, 0, 0)) << c.w;
         // Panels by their top-left slice: the menu, then the controls box at its fixed place.
         std::vector<std::pair<float, float>> panels;
-        for (const RecordedCall &call : Recorder().Calls())
-            if (call.kind == RecordedCall::Kind::Image && call.image == imgRacePanel[0].get())
-                panels.emplace_back(call.x, call.y);
+        for (const RecordedCall &call : Pictures({imgRacePanel[0].get()}))
+            panels.emplace_back(call.x, call.y);
         EXPECT_EQ(panels, (std::vector<std::pair<float, float>>{{c.x0, c.y0}, {20, 15}})) << c.w;
     }
 }
